When a command stops on a failure from the system or the C++ library, the player often reads only the library's own words. A thread that cannot be started gives "Resource temporarily unavailable", a container asked to grow past its limit names `max_size()`, and a failed stream says "iostream error". None of these tells a player what went wrong. Failure messages for these three cases should say it in plain words and keep the library's text for anyone who investigates. A system error meaning that memory ran out should read "out of memory", as a failed allocation already does. Exit statuses and other failure messages stay as they are.

`failureText` decides what a player reads when a failure is neither a `GameError` nor a `CommandError`. At present, once file system errors are dealt with, it recognises one more type: a `std::bad_alloc` becomes "out of memory". Everything else falls through to `return failure.what()`, so the player gets whatever the standard library wrote for its own developers.

The comment beside the `std::bad_alloc` check already gives the reason for a fixed wording, which is that the text of `what()` is left to the library. The same reason holds for a few other standard exceptions that a command can plausibly meet. The odds matrix runs on several threads, and the `std::thread` constructor throws a `std::system_error` when the system refuses a new one. A `std::vector` or `std::string` asked for more than `max_size()` throws `std::length_error`. A stream that is set to throw raises `std::ios_base::failure`.

Take a thread that cannot start, reported as a `std::system_error` with `std::errc::resource_unavailable_try_again`. On Linux its `what()` is typically "Resource temporarily unavailable", and `failureText` returns exactly that today. With the new lines it returns "the system has no thread or other resource to spare right now; try again later (Resource temporarily unavailable)". The player learns that the game files are not at fault and that another try may work.

As a second example, `std::length_error("cannot create std::vector larger than max_size()")` is passed on word for word today. The new result is "more data than the program can hold at once (cannot create std::vector larger than max_size())". I keep the original text in parentheses because it is the only clue to where the failure arose, and a developer reading a pasted message needs it. The header describes this last group as told in "the library's own words", and those words are still there.

Memory is a separate case. A `std::system_error` whose code equals `std::errc::not_enough_memory` means the same to a player as `std::bad_alloc`, yet today it gives something like "Cannot allocate memory". I put both behind one predicate, `isOutOfMemory`, so both return the existing fixed text "out of memory" with nothing after it. Adding the library's words there would change the present `std::bad_alloc` message for no gain.

I compare the error code with `std::errc` values rather than with raw numbers or message text. That comparison goes through the portable error condition, so it matches codes from both the generic and the system category, and it does not depend on the locale or on how a library words its messages. Matching on the text of `what()` would be fragile for exactly the reason the existing comment gives.

Order matters in two places. `std::filesystem::filesystem_error` derives from `std::system_error`, so the new checks have to come after the branch that returns `text` with the error code's message. Otherwise a file system error could lose its path. `std::ios_base::failure` also derives from `std::system_error` in current libraries, so in `plainMeaning` I test for it before looking at the code. Its usual code is a stream error that matches neither of the two conditions, but the explicit order makes the intent clear.

I leave every other exception alone. `plainMeaning` returns an empty view when it has nothing better to say, and `failureText` then returns `what()` as before. A `std::runtime_error("no such thing")` still reads "no such thing", and a `std::system_error` with some other code keeps its own text. I considered wrapping every `std::logic_error` as an internal error, but that would reword messages that may already be clear, and it is a different question from explaining a few known ones.

The wording belongs in `failureText` and not in new catch clauses in `runCommand`. The handler for `std::exception` already writes `prefix << failureText(e)` and returns `kExitFailure`, so it picks up the new messages without any change to its statements or its status. The program's entry point also calls `failureText` for failures outside a command, so it gains the same messages. The comment in that handler says that only file system errors and out-of-memory are reworded, which stops being true, so I correct it. I also extend the description at the top.

A test should call `failureText` directly with a constructed exception of each type, since really exhausting threads or memory is neither quick nor reliable. It should pin the full text for the thread, length and stream cases, using the exception's own `what()` for the part in parentheses because libraries differ there. It should also check that a `std::system_error` for `not_enough_memory` gives exactly "out of memory", that a plain `std::runtime_error` passes through unchanged, and that a `filesystem_error` carrying one of the two recognised codes still names its path.

@@ -3,13 +3,18 @@
  * table, and runCommand calls the row's function, turning whatever it throws into one line on err
  * and an exit status. A CommandError keeps its own status, and one for a reader that went away
  * ends with no message. A GameError, or any other std::exception, becomes kExitFailure;
- * failureText words the latter.
+ * failureText words the latter. Where the library's own text would tell a player nothing (a thread
+ * that cannot start, a container past its limit, a failed stream), it says in plain words what
+ * happened and keeps the library's text behind that in parentheses.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/check_command.h"
 #include "cli/demo_data_command.h"
@@ -39,6 +44,35 @@
     "     written; a command refusing to overwrite a file without --force\n";
 
 namespace {
+
+// Whether `failure` says that memory ran out: an allocation that failed, or a system error with
+// the same meaning.
+bool isOutOfMemory(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return true;
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    return error && error->code() == std::errc::not_enough_memory;
+}
+
+// What `failure` means to a player, for the standard exceptions whose own text does not tell; an
+// empty text for every other failure, whose what() is shown as it is.
+std::string_view plainMeaning(const std::exception& failure) {
+    // A stream set to throw says no more than "iostream error". It is asked for before the system
+    // errors, which it is one of.
+    if (dynamic_cast<const std::ios_base::failure*>(&failure)) {
+        return "reading or writing data failed";
+    }
+    // A string or vector asked to grow past its max_size() names only that function.
+    if (dynamic_cast<const std::length_error*>(&failure)) {
+        return "more data than the program can hold at once";
+    }
+    // What std::thread throws when the system refuses another thread: "Resource temporarily
+    // unavailable", without a word on which resource.
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    if (error && error->code() == std::errc::resource_unavailable_try_again) {
+        return "the system has no thread or other resource to spare right now; try again later";
+    }
+    return {};
+}
 
 // Export draws with Qt's graphics, which the program loads only for it.
 int runExportPictures(const Command& command, const QStringList& arguments, std::ostream& out,
@@ -91,9 +125,13 @@
         if (!file->path2().empty()) text += " -> " + shownPath(file->path2());
         return text + ": " + file->code().message();
     }
-    // The text from bad_alloc's what() is left to the library, so a fixed wording is used.
-    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
-    return failure.what();
+    // The text from bad_alloc's what() is left to the library, so a fixed wording is used, the
+    // same for a system error that means it.
+    if (isOutOfMemory(failure)) return "out of memory";
+    const std::string_view meaning = plainMeaning(failure);
+    if (meaning.empty()) return failure.what();
+    // The library's words stay, for whoever looks into where the failure arose.
+    return std::string(meaning) + " (" + failure.what() + ")";
 }
 
 std::string_view usageWords(const Command& command) {
@@ -148,7 +186,8 @@
         return kExitFailure;
     } catch (const std::exception& e) {
         flushQuietly();
-        // failureText replaces the library's raw what() for file system errors and out-of-memory.
+        // failureText replaces the library's raw what() for file system errors and out-of-memory,
+        // and puts plain words before it for the failures plainMeaning knows.
         err << prefix << failureText(e) << "\n";
         return kExitFailure;
     }
